On the kids home, movie and series tiles show a title and a picture but leave the second line empty, so a film that arrived yesterday looks the same as one that has been there for years. A movie tile should say "Novo" and a series tile "Novidades" while the title still counts as new, followed by "hoje", "ontem" or "há N dias", counted in local calendar days. A title dated ahead of the clock shows the word alone. Titles that are not new keep an empty second line. This lets children spot fresh content without opening tiles.

In show(), the tiles for movies and series are built with an empty second field: the movie loop appends {m.name, {}, m.stream_icon, false} and the series loop appends {s.name, {}, s.cover, false}. The second field of KidsTile is secondLine. The records carry a date, added for VodStream and last_modified for SeriesStream, but these loops ignore both dates, so nothing on a tile tells a child that a title is fresh.

The rule for what is new already exists in the records. VodStream::isNew accepts a movie whose age is below kNewForSeconds, which is 604800 seconds. SeriesStream::isNew uses the same limit and also refuses a last_modified of 0. I use these two functions to decide whether a tile gets a text, because a second threshold in the kids screen could drift away from what the rest of the program calls new. Only the wording belongs in this file.

I want two different words, because the two dates mean different things. A movie's added is the moment it entered the catalogue, so "Novo" is accurate. A series' last_modified also moves when an old series is changed, probably most often by a new episode, so calling the whole series new could be wrong. "Novidades" claims only that something about it is new. Two overloads of newTitleText, one per record type, keep each word next to the date it describes, and both pass the date to recentText for the day.

The day is counted by calendar date and not by dividing the age by 86400. Suppose the local time is 00:10 on 12 March 2024 and a movie was added at 23:30 on 11 March. It is only 40 minutes old, so a division would give zero days and say "hoje", although people would say it came yesterday. Comparing local dates gives one day. Today that tile has an empty second line; afterwards it reads "Novo ontem".

The upper end needs care, because the limit is in seconds and the text is in dates. Take a movie added at 10:00 on 5 March 2024, with the clock at 09:00 on 12 March in a zone without a clock change in between. Its age is 601200 seconds, below 604800, so it is still new, and the dates are seven days apart: the tile says "Novo há 7 dias". One hour later the age is exactly 604800, the comparison is strict, and the second line is empty again. So seven is a legitimate number in the text, and I do not clamp it to six.

Dates ahead of the clock also reach this code. Both isNew functions accept them, since the difference is negative, and a server clock that runs a little fast is enough to cause one. Naming a day would be wrong for a date that has not arrived, so recentText returns the bare word when the date is later than now. Doing this check before converting the date also means that an absurdly large number from a server never reaches the calendar arithmetic. A missing movie date of 0 needs no special case under a realistic clock, because its age is far beyond the limit.

The clock is currently read inside the expression that sets m_greeting. I read it once into now and use that value for the greeting and for all the tiles. With separate reads, a load that runs across midnight could show two tiles from the same evening with different days. It also keeps the time behind the Clock seam, so a ManualClock controls the new text as well. The greeting still receives the hour of the same clock, so its result is unchanged.

The text is fixed when the content loads, as the greeting is, and a screen left open past midnight keeps the day it started with. I considered recomputing it, but loadingChanged also announces rows, and sending it again would probably make the view rebuild its rows and lose the focused tile. The comment beside the greeting should say that the tile texts share this lifetime.

The order and number of tiles do not change, which matters because activate() uses the tile index to look up the content list. The first, third and fourth fields of the movie and series tiles stay as they are, and empty lists still go through the same addRow call. KidsTileModel already has a SecondLineRole, so the text has a way to the view. Whether the view draws that line under movie and series tiles as it does under continue-watching ones still has to be checked on screen.

A test should set a ManualClock and read SecondLineRole for movies added the same day, the day before and three days before, expecting "Novo hoje", "Novo ontem" and "Novo há 3 dias". It should also pin the movie exactly 604800 seconds old, which gives an empty text, and the movie dated in the future, which gives "Novo" alone. For series, one recent last_modified and one of 0 cover the other word and the missing date. The fixtures should be built in local time, because recentText compares local dates.

@@ -5,6 +5,7 @@
  * loading. One loadingChanged signal covers loading, greeting and rows. activate() maps a row kind
  * and tile index back onto m_content, so each row's tile order must match its content list. The
  * opener callbacks decide where a tile leads, and an empty callback makes the tile do nothing.
+ * The tiles of new movies and series say in their second line how recent the title is.
  */
 #include "kids_home_screen.h"
 
@@ -18,9 +19,48 @@
 #include "log/console.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// word followed by the day of sinceSecs (Unix seconds) as seen from now: "Novo hoje", "Novo ontem",
+// "Novo há 3 dias". Calendar days in local time are counted, not spans of 24 hours, so a title
+// added late last night is from yesterday this morning.
+QString recentText(const QString &word, qint64 sinceSecs, const QDateTime &now)
+{
+    // A date ahead of the clock has no day worth naming.
+    if (sinceSecs > now.toSecsSinceEpoch())
+        return word;
+    const QDate since = QDateTime::fromSecsSinceEpoch(sinceSecs).date();
+    const qint64 days = since.daysTo(now.toLocalTime().date());
+    if (days <= 0)
+        return QStringLiteral("%1 hoje").arg(word);
+    if (days == 1)
+        return QStringLiteral("%1 ontem").arg(word);
+    return QStringLiteral("%1 há %2 dias").arg(word).arg(days);
+}
+
+// The second line of a movie tile; empty once the movie no longer counts as new.
+QString newTitleText(const VodStream &movie, const QDateTime &now)
+{
+    if (!movie.isNew(now.toSecsSinceEpoch()))
+        return {};
+    return recentText(QStringLiteral("Novo"), movie.added, now);
+}
+
+// The same for a series. last_modified also moves when an old series changes, so the text speaks
+// of news and does not call the series itself new.
+QString newTitleText(const SeriesStream &series, const QDateTime &now)
+{
+    if (!series.isNew(now.toSecsSinceEpoch()))
+        return {};
+    return recentText(QStringLiteral("Novidades"), series.last_modified, now);
+}
+
+} // namespace
 
 KidsHomeScreen::KidsHomeScreen(KidsServices services, KidsOpener opener, QObject *parent)
     : ScreenModel(QUrl(QStringLiteral("qrc:/Velkaran/Features/Kids/KidsHomeScreen.qml")), parent),
@@ -72,9 +112,10 @@
 {
     m_line = std::move(line);
     m_content = std::move(content);
-    // The greeting is fixed at load time from the clock's hour. It does not change while the
-    // screen stays open.
-    m_greeting = KidsPicker::greeting(m_s.clock.now().time().hour());
+    // The clock is read once, so the greeting and every tile agree on the moment. Both are fixed at
+    // load time and do not change while the screen stays open.
+    const QDateTime now = m_s.clock.now();
+    m_greeting = KidsPicker::greeting(now.time().hour());
 
     // Empty lists make no row, so the rows property holds only filled rows, always in the order
     // ContinueWatching, Channels, Movies, Series. Each row is parented to the screen and is
@@ -92,10 +133,10 @@
         tiles.append({c.name, {}, c.stream_icon, true});
     addRow(KidsRow::Channels, std::exchange(tiles, {}));
     for (const VodStream &m : m_content.movies)
-        tiles.append({m.name, {}, m.stream_icon, false});
+        tiles.append({m.name, newTitleText(m, now), m.stream_icon, false});
     addRow(KidsRow::Movies, std::exchange(tiles, {}));
     for (const SeriesStream &s : m_content.series)
-        tiles.append({s.name, {}, s.cover, false});
+        tiles.append({s.name, newTitleText(s, now), s.cover, false});
     addRow(KidsRow::Series, std::exchange(tiles, {}));
 
     // m_loading is cleared before the signal so QML reads the final state together with the
